The colour half of the skin fuzz program looks colours up only under their upper-cased names, and it compares only the colours that come back. An unknown name gives red, so a failed look-up can pass as a red colour. Please also check that names are found in lower case, that setting a colour under a lower-case name keeps the same entry, and that a missing name is reported as missing.

The loop in checkColours takes each name from GetColorKey, which returns it upper-cased, and requires first.GetColor(name) == second.GetColor(name). That look-up has two blind spots. It never uses a name in another case, although names are meant to match without regard to case and callers probably pass mixed-case names such as genButtonTextColor. It also uses the one-argument GetColor, which answers red for an unknown name. If the look-up failed in both dictionaries, the check would compare red with red and pass.

The two-argument GetColor closes the second gap, because it returns a status as well as the colour. I put the new checks in a helper, checkColourNames, and call it on first straight after the existing loop, which stays as it is. Extending that loop instead would mix two questions: whether saving and reading keeps the content, and whether one dictionary answers its own names correctly. The helper needs only one dictionary, so it stays independent of the scratch files.

For an input of label:43,48,56, the only key is LABEL. Today both dictionaries are asked for LABEL and the two answers are compared. If a change made look-ups depend on case, a request for label would give red, yet this loop would still pass. With the helper, LABEL and label must both return kXNoErr and the same colour, 43,48,56. The helper then asks for LABELX, which must return kXErrFailed and gRedRGB, and the one-argument form must give red for it too. The variable missing starts as black, so the check also proves that the failing call really writes red. An entry that is itself red, such as accent:255,0,0, is now told apart from an absent one by its status.

The absent name has to be absent for any input, so a fixed word would not do: the fuzzer could define it. Keys are in byte order, and the last key with an X appended sorts after the last key, so it cannot be in the dictionary. On an empty dictionary GetColorKey gives N-A, and N-AX is just as absent, so the helper does not depend on there being an entry. Lower-casing goes through XString::ToLowerCase, which should change only the letters a to z in their upper-case form, so upper-casing the result gives the key back.

Setting is covered by filling a second dictionary, lowered, through SetColor with the lower-case names. It must end with the same number of entries and the same upper-cased keys in the same order. I compare the keys directly rather than saving another file, because every fuzz input that defines a colour would pay for that extra write. The mixed-case seed names should exercise all of this from the first run, so no new seed is needed. What the checks pin down is the documented contract of the dictionary, so they should hold with the program as it stands.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Names match without regard to case, in look-ups and when a colour is set. The form of
+// GetColor with a status is asked, since an unknown name gives red and would otherwise
+// pass for a red colour.
+void checkColourNames(XColorDictionary const& colours)
+{
+    int32_t const count = colours.CountColors();
+    XColorDictionary lowered;
+    for (int32_t i = 0; i < count; ++i) {
+        char const* name = colours.GetColorKey(static_cast<unsigned int>(i));
+        XString const lower = XString(name).ToLowerCase();
+        XRGB byKey, byLower;
+        FUZZ_CHECK(colours.GetColor(name, byKey) == kXNoErr);
+        FUZZ_CHECK(colours.GetColor(lower.CStr(), byLower) == kXNoErr);
+        FUZZ_CHECK(byKey == byLower);
+        lowered.SetColor(lower.CStr(), byLower);
+    }
+    FUZZ_CHECK(lowered.CountColors() == count);
+    for (int32_t i = 0; i < count; ++i) {
+        unsigned int const index = static_cast<unsigned int>(i);
+        FUZZ_CHECK(std::string(lowered.GetColorKey(index)) == colours.GetColorKey(index));
+    }
+
+    // The last name in order with a letter added sorts after every name, so it is missing.
+    std::string const absent = std::string(colours.GetColorKey(static_cast<unsigned int>(count - 1))) + "X";
+    XRGB missing = gBlackRGB;
+    FUZZ_CHECK(colours.GetColor(absent.c_str(), missing) == kXErrFailed);
+    FUZZ_CHECK(missing == gRedRGB);
+    FUZZ_CHECK(colours.GetColor(absent.c_str()) == gRedRGB);
+}
+
 void checkColours(std::string const& text)
 {
     XColorDictionary first;
@@ -35,6 +65,7 @@
         FUZZ_CHECK(std::string(name) == second.GetColorKey(static_cast<unsigned int>(i)));
         FUZZ_CHECK(first.GetColor(name) == second.GetColor(name));
     }
+    checkColourNames(first);
     std::string const& again = fuzz::ScratchFile("colours-2.dat");
     second.Save(again.c_str());
     FUZZ_CHECK(fuzz::ReadFile(again) == bytes);
